While an update runs, the update dialog keeps showing "Starting update..." with the bar at zero, even though the updater publishes its current step and how far it has got. On a slow connection this looks like a hang. The dialog should show the updater's current status and progress during the run and stop following them once the outcome is known. If the install function throws, the failure message should give that error's text instead of whatever status the updater last held. Install functions that do not use the updater should keep the starting message while they run.

At present, start sets m_progress to 0 and m_status to "Starting update...", calls refresh once, and hands the install function to runAsync. The next time either member changes is in the completion callback, when the run is already over. In between, the dialog has no source of news, so the message and the bar keep their first values for the whole run.

The information is available. AppUpdaterService has status(), progress() from 0 to 1 and isUpdating(), and its description says a screen reads the first two from the UI thread while the job runs. The default install goes through this service, so the dialog is the screen that should be reading them. What is missing is something that reads them repeatedly during the run and calls refresh afterwards.

There is a related gap at the end of the run. The callback treats a call that threw and a call that returned false as the same failure, which is right for the flags. However, it then takes the reason from AppUpdaterService::status() in both cases. When the call threw, the real reason is in result.error(), and the updater's status may have nothing to do with it. Both gaps concern the same thing, namely what the dialog says about its run, so I fix them together.

For the running phase I use a QTimer. The service offers only static getters and no signal, so the dialog has to ask. Calling the getters from the background job would not help, because the job is busy inside the install function and must not touch widgets. A timer on the UI thread avoids both problems. An interval of 200 ms gives five readings a second, which is smooth enough for a bar and costs very little.

The timer belongs to one run, so start creates it just before runAsync and the completion callback deletes it before doing anything else. The callback is given the pointer through its capture, so the class needs no extra member and its header stays as it is. The timer is also a child of the dialog. If the dialog is destroyed during a run, runAsync does not call the callback, and the timer goes away with its parent. A retry enters start again and gets its own timer, because the previous one was deleted when the previous run ended.

Deleting the timer first matters for the order of events. Once the callback has set m_completed or m_failed, a late reading must not overwrite m_status with a download step. The timer and the callback both run on the UI thread, so they cannot interleave, and after the delete no further timeout can arrive. There is no need for a separate check of m_updating in the timer's handler.

The install function can be replaced by the caller, and such a function may never touch AppUpdaterService. The service's status would then be empty or left over from an earlier run, and showing it would be worse than showing nothing new. I therefore take a reading only while AppUpdaterService::isUpdating() is true. The same check covers the short time between the start of the job and the moment the updater begins its work. An empty status is also ignored, so "Starting update..." stays until there is a real text to replace it.

As an example, suppose the updater is a quarter of the way through, with the status "Downloading" and a progress of 0.25. Under the present lines m_status is still "Starting update..." and m_progress is still 0 at that moment. With the timer, the next reading sets m_status to "Downloading" and m_progress to 0.25, and refresh passes both on to the widgets. If a replaced install function is running and the updater is idle, the two members keep their starting values, exactly as they do now.

For the failure text, I move the choice of reason and the handling of the prefix into a small helper, failureText. It uses result.error() when the call threw and AppUpdaterService::status() when the call returned false. The rule for "Update failed: " does not change: the prefix is added only where it is lacking. Suppose an install function throws an exception with the text "disk full" while the updater's status is empty. Today the message is "Update failed: " with no reason after it, and afterwards it is "Update failed: disk full". For a call that returns false, the message is the same as before.

One case keeps its present behaviour on purpose. The updater returns false at once when another run is already in progress, and its status then describes that other run. The dialog still reports this as, for example, "Update failed: Downloading". A timeout may also fall just before the refusal arrives, in which case the other run's step and progress appear for a moment. That reading is true of the updater, and the callback replaces it straight away, so I do not add special handling.

Another short overlap is possible at the end of a failed run. The updater probably sets its failure text slightly before isUpdating() turns false, so a reading can show that text while the dialog still counts as updating. The callback follows almost at once with the same text and the final flags, so this does no harm. The comment at the top of the file describes only the flags and the stored result, so it also has to mention the timer and m_progress.

A test should pin down three things. With an install function that throws, the status label should show "Update failed: " followed by the exception's text. With an install function that blocks while the updater is idle, the label should still read "Starting update..." after several intervals. With a real updater run against a slow local server, the label and the bar should move before the run ends, and the outcome should remain in place after a further interval has passed. The cases for a returned false and for a retry should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs one update and shows its outcome in a small state display. The first show event calls
- * start, which sets the flags, runs the install function asynchronously and stores the result;
- * refresh then derives the texts, the bar and the visible buttons from those flags. Code that
- * changes the flags or m_status must call refresh afterwards, since nothing else updates the
- * widgets. Retry enters at start again, while Close and Cancel finish the surrounding sheet.
+ * Runs one update and shows its course and its outcome in a small state display. The first show
+ * event calls start, which sets the flags, runs the install function asynchronously and stores
+ * the result. Meanwhile a timer reads the updater's status and progress, so that the message and
+ * the bar move with the run. refresh derives the texts, the bar and the visible buttons from the
+ * flags, m_status and m_progress. Code that changes any of these must call refresh afterwards,
+ * since nothing else updates the widgets. Retry enters at start again, while Close and Cancel
+ * finish the surrounding sheet.
  */
 #include "update_progress_dialog.h"
 
@@ -17,11 +19,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 namespace {
+
+// How often a run's status and progress are read: five times a second.
+constexpr int kFollowIntervalMs = 200;
+
+// Hands the updater's status and progress to `take` at each interval, on the thread of `owner`,
+// until the returned timer is deleted. The timer is a child of `owner` and goes with it.
+QTimer *followUpdater(
+    QObject *owner, std::function<void(const QString &status, double progress)> take)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kFollowIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [take = std::move(take)] {
+        // An install function of the caller's own may leave the updater idle, and its status
+        // would then be empty or that of an earlier run.
+        if (AppUpdaterService::isUpdating())
+            take(AppUpdaterService::status(), AppUpdaterService::progress());
+    });
+    timer->start();
+    return timer;
+}
+
+// The message for a run that did not succeed. A call that threw brings its own reason; one that
+// returned false left it in the updater's status. If the updater refused the call because another
+// run is in progress, that status is the other run's current step.
+QString failureText(const AsyncResult<bool> &result)
+{
+    const QString prefix = QStringLiteral("Update failed: ");
+    const QString reason = result.ok() ? AppUpdaterService::status() : result.error();
+    // The prefix is added only where it is lacking: "Update failed: timeout" stays as it is,
+    // while "Downloading" becomes "Update failed: Downloading".
+    return reason.startsWith(prefix) ? reason : prefix + reason;
+}
 
 void closeSheetOf(QWidget *widget)
 {
@@ -104,11 +139,21 @@
     m_progress = 0;
     m_status = QStringLiteral("Starting update...");
     refresh();
+    // Serves this run alone: the callback below deletes it, and a retry makes its own.
+    QTimer *follower = followUpdater(this, [this](const QString &status, double progress) {
+        // Until the updater has a text, the starting message stays.
+        if (!status.isEmpty())
+            m_status = status;
+        m_progress = progress;
+        refresh();
+    });
     // The work carries its own copies of the function and the map, so it does not read the
     // widget's members while it runs.
     runAsync(
         this, [install = m_install, map = m_update] { return install(map); },
-        [this](const AsyncResult<bool> &result) {
+        [this, follower](const AsyncResult<bool> &result) {
+            // Goes first, so that no later reading overwrites the outcome.
+            delete follower;
             // A call that failed and a call that returned false both count as a failed update;
             // value() is read only when the call itself went through.
             const bool ok = result.ok() && result.value();
@@ -117,14 +162,7 @@
             m_completed = ok;
             m_failed = !ok;
             m_progress = ok ? 1 : 0;
-            const QString failure = QStringLiteral("Update failed: ");
-            // The prefix is added only where it is lacking: "Update failed: timeout" stays as it
-            // is, while "Downloading" becomes "Update failed: Downloading".
-            const QString status = AppUpdaterService::status();
-            // Another run's status still reads as its own progress.
-            m_status = ok                    ? QStringLiteral("Update completed successfully!")
-                : status.startsWith(failure) ? status
-                                             : failure + status;
+            m_status = ok ? QStringLiteral("Update completed successfully!") : failureText(result);
             refresh();
         });
 }
